The three Fill functions for the demo reports repeat the same setup, fill, save and teardown by hand, and the copies disagree. Z is filled whenever its securities list is empty, even if its amounts or credits already hold data. PRBZ is judged by its E table alone. An exception during filling also leaves the report store acquired and the demo context installed.

Put the sequence in one place. A report should be filled only while all of its tables are blank, and otherwise be left as it is. The store and the context must be given back on every exit. A blank report must get the same demo figures as today.

The three functions follow the same script. They allow every right, install a fixed context, acquire a store, open a kind, decide whether it is still blank, fill it, save it, and repeat this for a second kind. At the end they release the store and clear the context source. The script is written out three times, and the six blank checks inside it are not equally strict.

The check on Z is the weakest. The condition only asks whether `store.MemZ2PW()` is empty, yet the block goes on to write `MemZ2` and to add a row to the credits list. A unit that has entered its debt amounts but has no securities passes this check. The promise in the opening comment, that data already there is kept, does not hold for such a report.

Take a stored Z whose `E` is 300000, with one credit and no securities. Under the present condition the securities list is empty, so the block runs: `E` becomes 4512000 and the credits list receives a demo row with `LP` 1 beside the one already there. With the new check `MemZ2` is not zero, so nothing is written, `E` stays 300000 and the credits list keeps its single row. The function then moves on to N as before.

PRBZ has the same fault seen from the other side. It is judged by `MemPRBZE` alone, although the kind also has `MEmPRBZF` and two lists. If the E table is zero but the credits list already has a row, the current code fills the report and adds the credit with `KZN` 300000000 under `LP` 1. Under the new rule the row in that list is enough to leave the whole report alone.

I considered deciding table by table, so that each blank table gets its demo rows while the others are kept. That would place demo securities next to amounts that somebody else entered, and the result would be a report whose parts were never meant to go together. A report is saved as a unit, so I decide per report: either all of its tables are blank and it gets the full demo set, or it is left untouched.

There is also `IsReportEmpty`, which takes a kind and looks like a ready answer. Its exact criterion would still have to be checked, and it may depend on more than the tables filled here. Naming the tables explicitly keeps the decision next to the code that writes them. Single-row tables go through `IsTableZero`, which five of the six present conditions already use, and lists go through `isEmpty`, as the Z condition does. A row in a list is data even if its amounts are zero.

The second problem is the teardown. `ReleaseStorePRB`, `ReleaseStorePU` and `ReleaseStoreZN` stand at the end of their functions, together with the call that clears the context source. The memory tables raise `MemTableError` for a refused operation, such as an unknown field name or an invalid value. If that happens while a report is being filled, control never reaches those lines: the store remains acquired, and the source keeps returning the demo context to whoever asks next. Only the rights are restored, because `ScopedReportRights` is already a scoped object.

The existing rights guard suggests the remedy, so I give the context source and the store the same treatment. `DemoSession` owns the rights, the context source and the acquired store for the length of one Fill function. Its destructor releases the store first, then its members are destroyed in reverse order, which clears the source and finally restores the rights. That is the order the normal path follows now. The context source has its own small guard because a constructor that throws during acquisition does not run the session's destructor, while members already built are still destroyed.

A failed acquisition needs care as well. Today the function clears the source and returns false without releasing anything. In the session `m_store` stays null when `acquire` returns false, so the destructor skips the release, and the function returns false after asking `isAcquired`. The callers test these results with a negation, so the meaning of true and false has to stay put. The session does not catch exceptions: they travel on to the caller as they do now, because turning them into a false result would hide a programming mistake such as a misspelt field.

`fillReport` holds the sequence for one kind: open the version, test the tables, run the filler, save. It returns true when the kind is not opened or already has data, and otherwise whether the save stored the report. This matches the old `ok` variable, which started as true and changed only after a save. The second kind is still tried only if the first call returned true, so a failed PRBN, P or Z save still prevents the following one.

The table addresses are now taken before the version is opened, while the present conditions ask for the tables afterwards. This is safe as long as the store keeps the same table objects and only reloads their rows. The accessors return tables held by pointers in the store, so that is what I expect, but it is worth confirming that loading never replaces them. The fillers capture only the store reference and run before `fillReport` returns, so no capture outlives its object.

Two leftovers disappear along the way. Each call to `openVersion` passes true for `begin`, so the parameter and its default describe a choice that nobody makes, and with a single call inside the session it would be pure noise. A header whose `WERSJA` is -1 is therefore always started. `FillDebtDemoReports` also builds its context field by field, although the comment there says that `demoContext` with "04" and "1" gives the same one, so it now calls that helper.

The figures themselves stay where they are. The filler bodies keep their amounts, dates and order, and only what surrounds them changes. I also keep Z and N on `fillRow` instead of moving them to the helper that stamps the version's keys, because that could change what is stored for them, and the request is about when a report is filled, not how its row is written.

Tests should pin down the blank case first: on a fresh unit the six reports hold the same amounts as today. Then a Z with a non-zero `E` and no securities must come back unchanged, and so must a PRBZ with a zero E table and one credit. A second run over filled reports should return true and add no list row. For the teardown, a filler that throws should leave the context source cleared and the store's reference count where it was. That case probably needs a hook on one of the memory tables, since the public functions take only the two unit identifiers.

@@ -1,11 +1,11 @@
 /*
  * Fills demo report versions for one unit through the report stores: public debt (PRBN, PRBZ) and
  * debt (Z, N) in year '04', period '1', and taxes (P, U) in year '03', period '4'. Each Fill
- * function allows every right for its own duration and installs a context source returning its
- * fixed context. It then acquires its store and, for each kind, opens the current version with
- * openVersion and fills it only while its table is still empty or zero, so data already there is
- * kept. The second kind is tried only after the first saved. The context source is cleared on each
- * return, including a failed acquire.
+ * function runs in a DemoSession, which allows every right, installs a context source returning
+ * its fixed context and acquires its store; all of it is undone when the function is left, by an
+ * exception too. For each kind the session opens the current version with openVersion and fills it
+ * only while all tables of the kind are still empty or zero, so data already there is kept. The
+ * second kind is not tried when the save of the first failed.
  */
 #include "DebtDemo.h"
 
@@ -25,9 +25,9 @@
 namespace {
 
 // Loads the current version of the kind, started when the period plans it; false when the unit
-// does not report the kind in the period. With begin, a planned report is begun as the main window
-// begins it on opening, so the list shows it as the original version.
-bool openVersion(TdtmSprawZq &store, const QString &kind, const ReportContext &c, bool begin = false)
+// does not report the kind in the period. A planned report is begun as the main window begins it
+// on opening, so the list shows it as the original version.
+bool openVersion(TdtmSprawZq &store, const QString &kind, const ReportContext &c)
 {
     // The public-debt pair has one report per plan entry: its subtype comes from the entry.
     if (kind.startsWith(QLatin1String("PRB")) && !store.OpenPlanEntry(kind))
@@ -45,7 +45,7 @@
     }
     // Only a header whose WERSJA is -1 is started, and the headers are reloaded only when starting
     // succeeds.
-    if (begin && store.MemSprawozd().fieldByName(QStringLiteral("WERSJA")).asInteger() == -1 &&
+    if (store.MemSprawozd().fieldByName(QStringLiteral("WERSJA")).asInteger() == -1 &&
         store.StartPlannedReport(kind, c.key(), store.CurrentSubtype(kind)))
         store.LoadReportHeaders(kind);
     // The last header is the one loaded, so the newest version is filled.
@@ -113,31 +113,91 @@
     return c;
 }
 
+// Whether a report holds no data yet: its single-row tables are empty or zero, its lists have no
+// row.
+bool isUnfilled(std::initializer_list<MemTable *> rows, std::initializer_list<MemTable *> lists)
+{
+    for (MemTable *t : rows) {
+        if (!IsTableZero(*t))
+            return false;
+    }
+    for (MemTable *t : lists) {
+        if (!t->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Installs a context source for the life of a scope. The context is captured by value, so the
+// store sees this fixed context until the source is cleared.
+class ScopedDemoContext
+{
+public:
+    explicit ScopedDemoContext(const ReportContext &c) { setReportContextSource([c] { return c; }); }
+    ~ScopedDemoContext() { setReportContextSource({}); }
+    ScopedDemoContext(const ScopedDemoContext &) = delete;
+    ScopedDemoContext &operator=(const ScopedDemoContext &) = delete;
+};
+
+// What one Fill function works in: every right allowed, its context installed, its store acquired.
+// On leaving the scope the store is released first, then the context and the rights go.
+template <class Store> class DemoSession
+{
+public:
+    DemoSession(const ReportContext &c, bool (*acquire)(), Store *(*instance)(), bool (*release)())
+        : m_rights([](const QString &) { return true; }), m_context(c), m_source(c), m_release(release),
+          m_store(acquire() ? instance() : nullptr)
+    {
+    }
+    ~DemoSession()
+    {
+        if (m_store)
+            m_release();
+    }
+
+    bool isAcquired() const { return m_store != nullptr; }
+    Store &store() const { return *m_store; }
+
+    // Opens the kind's version and, while the given tables hold no data, runs fill and saves. False
+    // only when the save did not store the report; a kind left out or already filled is no failure.
+    template <class Fill>
+    bool fillReport(const QString &kind, std::initializer_list<MemTable *> rows,
+                    std::initializer_list<MemTable *> lists, Fill fill)
+    {
+        if (!openVersion(*m_store, kind, m_context) || !isUnfilled(rows, lists))
+            return true;
+        fill();
+        return m_store->SaveCurrentReportWithHeaders(kind, false).stored();
+    }
+
+private:
+    ScopedReportRights m_rights;
+    ReportContext m_context;
+    ScopedDemoContext m_source;
+    bool (*m_release)();
+    Store *m_store; // null when the acquire failed
+};
+
 } // namespace
 
 bool FillPublicDebtDemoReports(int idWom, int idZq)
 {
-    // Every right is allowed while rights lives, i.e. until the function returns.
-    ScopedReportRights rights([](const QString &) { return true; });
-    const ReportContext c = demoContext(idWom, idZq, "04", "1");
-    // The context is captured by value, so the store sees this fixed context until the source is
-    // cleared.
-    setReportContextSource([c] { return c; });
-    if (!AcquireStorePRB()) {
-        setReportContextSource({});
-        return false;
-    }
-    TdtmSprawZq_PRB &store = *StorePRB();
-    bool ok = true;
+    DemoSession<TdtmSprawZq_PRB> session(demoContext(idWom, idZq, "04", "1"), AcquireStorePRB, StorePRB,
+                                         ReleaseStorePRB);
+    if (!session.isAcquired())
+        return false;
+    TdtmSprawZq_PRB &store = session.store();
     // Whole złoty: the pair is reported without grosze.
-    if (openVersion(store, QStringLiteral("PRBN"), c, true) && IsTableZero(store.MemPRBN())) {
+    const bool ok = session.fillReport(QStringLiteral("PRBN"), {&store.MemPRBN()}, {}, [&store] {
         fillFormRow(store, store.MemPRBN(),
                     {{"N", 215000000}, {"NKO", 215000000}, {"N4", 215000000}, {"N4KO", 215000000},
                      {"N41", 140000000}, {"N41KO", 140000000}});
-        // PRBZ is tried only when this save stored the report.
-        ok = store.SaveCurrentReportWithHeaders(QStringLiteral("PRBN"), false).stored();
-    }
-    if (ok && openVersion(store, QStringLiteral("PRBZ"), c, true) && IsTableZero(store.MemPRBZE())) {
+    });
+    // PRBZ is not tried when the save of PRBN failed.
+    if (!ok)
+        return false;
+    return session.fillReport(QStringLiteral("PRBZ"), {&store.MemPRBZE(), &store.MEmPRBZF()},
+                              {&store.MemPRBZP(), &store.MEmPRBZK()}, [&store] {
         // E = E2 + E4: 1000000000 + 250000000 = 1250000000, and EKF equals E2KF.
         fillFormRow(store, store.MemPRBZE(),
                     {{"E", 1250000000}, {"EKO", 1250000000}, {"EKF", 300000000}, {"E2", 1000000000},
@@ -152,26 +212,18 @@
                    {{"LP", 1}, {"KZW", QStringLiteral("EUR")}, {"KZO", QStringLiteral("z")},
                     {"KDZ", QDate(2001, 5, 10)}, {"KDS", QDate(2011, 5, 10)}},
                    {{"KZN", 300000000}, {"KZP", 1395000}});
-        ok = store.SaveCurrentReportWithHeaders(QStringLiteral("PRBZ"), false).stored();
-    }
-    ReleaseStorePRB();
-    setReportContextSource({});
-    return ok;
+    });
 }
 
 bool FillTaxDemoReports(int idWom, int idZq)
 {
-    ScopedReportRights rights([](const QString &) { return true; });
-    const ReportContext c = demoContext(idWom, idZq, "03", "4");
-    setReportContextSource([c] { return c; });
-    if (!AcquireStorePU()) {
-        setReportContextSource({});
-        return false;
-    }
-    TdtmSprawZq_PU &store = *StorePU();
-    bool ok = true;
+    DemoSession<TdtmSprawZq_PU> session(demoContext(idWom, idZq, "03", "4"), AcquireStorePU, StorePU,
+                                        ReleaseStorePU);
+    if (!session.isAcquired())
+        return false;
+    TdtmSprawZq_PU &store = session.store();
     // Rb-PDP: A1 is the sum of A2..A11, as its rule checks.
-    if (openVersion(store, QStringLiteral("P"), c, true) && IsTableZero(store.MemP2())) {
+    const bool ok = session.fillReport(QStringLiteral("P"), {&store.MemP2()}, {}, [&store] {
         // A2W..A11W add up to A1WP: 98450000 + 1120480000 + 18230000 + 932100000 + 1110000 +
         // 42300000 + 12800000 + 141200000 + 99161200 + 0 = 2465831200.
         fillFormRow(store, store.MemP2(),
@@ -180,43 +232,28 @@
                      {"A5W", 932100000}, {"U5", 36400000}, {"UU5", 15300000}, {"A6W", 1110000},
                      {"U6", 0}, {"UU6", 100000}, {"A7W", 42300000}, {"U7", 3000000}, {"UU7", 2000000},
                      {"A8W", 12800000}, {"A9W", 141200000}, {"A10W", 99161200}, {"A11W", 0}});
-        ok = store.SaveCurrentReportWithHeaders(QStringLiteral("P"), false).stored();
-    }
+    });
+    if (!ok)
+        return false;
     // Lost income: G = G1+..+G9, H = I + J, I = I1+I2+I3.
-    if (ok && openVersion(store, QStringLiteral("U"), c, true) && IsTableZero(store.MemU2())) {
+    return session.fillReport(QStringLiteral("U"), {&store.MemU2()}, {}, [&store] {
         // G = 812000 + 301550 + 150500 = 1264050; H = 157020 + 2300000 = 2457020.
         fillFormRow(store, store.MemU2(),
                     {{"G", 1264050}, {"G1", 812000}, {"G6", 301550}, {"G7", 150500}, {"H", 2457020},
                      {"I", 157020}, {"I1", 157020}, {"J", 2300000}});
-        ok = store.SaveCurrentReportWithHeaders(QStringLiteral("U"), false).stored();
-    }
-    ReleaseStorePU();
-    setReportContextSource({});
-    return ok;
+    });
 }
 
 bool FillDebtDemoReports(int idWom, int idZq)
 {
-    ScopedReportRights rights([](const QString &) { return true; });
-    // The same context demoContext(idWom, idZq, "04", "1") would give, built field by field.
-    ReportContext c;
-    c.ID_Wom = idWom;
-    c.ID_Zq = idZq;
-    c.ROK = QStringLiteral("04");
-    c.OKRES = QStringLiteral("1");
-    c.OKRES2 = 0;
-    c.TYPWom = QStringLiteral("G");
-    c.OPERATOR = QStringLiteral("ADM");
-    setReportContextSource([c] { return c; });
-    if (!AcquireStoreZN()) {
-        setReportContextSource({});
-        return false;
-    }
-    TdtmSprawZq_ZN &store = *StoreZN();
-    bool ok = true;
-    // Z counts as unfilled while its securities list is empty; its single-row table goes through
-    // fillRow, so no keys are stamped.
-    if (openVersion(store, QStringLiteral("Z"), c, true) && store.MemZ2PW().isEmpty()) {
+    DemoSession<TdtmSprawZq_ZN> session(demoContext(idWom, idZq, "04", "1"), AcquireStoreZN, StoreZN,
+                                        ReleaseStoreZN);
+    if (!session.isAcquired())
+        return false;
+    TdtmSprawZq_ZN &store = session.store();
+    // The single-row tables of Z and N go through fillRow, so no keys are stamped.
+    const bool ok = session.fillReport(QStringLiteral("Z"), {&store.MemZ2()},
+                                       {&store.MemZ2PW(), &store.MemZ2KZ()}, [&store] {
         // Debts by title add up; the guarantees are empty at a school.
         fillRow(store.MemZ2(), {{"E", 4512000},
                                 {"EKO", 4512000},
@@ -237,22 +274,17 @@
                    {{"LP", 1}, {"KZW", QStringLiteral("EUR")}, {"KDZ", QDate(2002, 3, 1)},
                     {"KDS", QDate(2012, 3, 1)}},
                    {{"KZN", 2500000}, {"KZO", 450}});
-        ok = store.SaveCurrentReportWithHeaders(QStringLiteral("Z"), false).stored();
-    }
-    if (ok && openVersion(store, QStringLiteral("N"), c, true) && IsTableZero(store.MemN2())) {
+    });
+    if (!ok)
+        return false;
+    return session.fillReport(QStringLiteral("N"), {&store.MemN2()}, {}, [&store] {
         fillRow(store.MemN2(), {{"N", 1830050},
                                 {"NKO", 1830050},
                                 {"N4", 1830050},
                                 {"N4KO", 1830050},
                                 {"N41", 1230050},
                                 {"N41KO", 1230050}});
-        // As in the other Fill functions, the result is that of the last save attempted, or true
-        // when no kind needed filling.
-        ok = store.SaveCurrentReportWithHeaders(QStringLiteral("N"), false).stored();
-    }
-    ReleaseStoreZN();
-    setReportContextSource({});
-    return ok;
+    });
 }
 
 } // namespace pellar
